The failed-read tests press "Qayta urinish" once, and only after the fake server has been set to answer well. So a retry that fails again goes unchecked: a page could drop its error at that point and offer an empty list instead, and the tests would still pass. I want the drop-down rows and the list and page rows to cover a second failure before the good answer. I also want the receiving page's four drop-downs checked together, when one of their lists fails and when all four do. Each existing check must stay.

Both existing tests follow the same course. The path under test answers with status 500, the page shows its error, the test makes the answer good, and one press of the retry button brings the content. The only retry exercised is one that succeeds, because `serveHeaderLists(t)` or the good reply is always set before the click.

That leaves a hole exactly where this suite has its purpose. The class comment says that a failed read shows the error and never the empty text, but this is checked for the first read alone. A retry handler that clears the failure and starts a new read could forget to record the second failure. The page would then stand there with an empty box or an empty text, which is the fault these tests exist to catch.

Take the warehouses of the receiving page and suppose the page has read them once when the error shows. Under the present lines `asked` is 1, the good lists are set, the click follows, and the box has to appear. A page that mishandles a second failure passes, because no second failure ever happens.

Under the new lines `asked` is 1 and the first click happens while `/api/warehouses` still answers 500. The count must rise above 1, and then `warehouseFailed` has to show again with "Omborlarni yuklab bo'lmadi" and no `warehouseBox` beside it. If that press made one read, `asked` is taken again as 2, and only then are the good lists served and the button pressed a second time. The faulty page now fails at the check after the first press.

The delicate point is when to look after the failing press. If a page leaves the old error standing while it reads again, a check made straight after the click would see the first failure and prove nothing. So I wait for the server to have received another request, then call `settleNetwork(t)`, which waits until requests have been answered and handled. Only after that do I look for the error.

For the failing press I ask for more reads than before, not for exactly one more. The comment after the good press already says that one press means one read, and taking `asked` again after the second failure keeps that measurement clean. On the list pages `>` is the rule anyway, because the notifications' count reads the same path.

The drop-down checks are now needed in three places: after the first failure, after the second, and for each failing box on the receiving page. I put them in `pickerFault`, which returns what is wrong as text, or an empty string when all is right. A helper with `QVERIFY` inside would return only from itself and let the test run on, whereas `QCOMPARE(pickerFault(qml, picker), QString())` stops the test and prints the reason.

Nothing may get looser in that move. The helper still looks for the text and the button inside the failed view, still compares the error text and "Qayta urinish", still demands a visible button and still rejects a box that shows. `pageFault` does the same for the other test: the text "Ma'lumotni yuklab bo'lmadi", no item named by `shown`, and no `stateEmpty`.

The retry button must be looked up afresh for the second press. The pointer held today comes from the first failure, and the page may well destroy that view during the new read and make another. A lookup through `qml.find(failed)` avoids a stale pointer whichever way the page is built. I also wait for a frame before each press on the list pages, as the drop-down test does, because a view that has just come back may not be placed yet.

The second gap is the neighbours. The comment in the drop-down test says that the receiving page has four drop-downs with a failed view each, yet each row looks only at the one whose read fails. If a failed currency read also hid the warehouses, or if two failures showed the same text, nothing would notice. A new test fails each of the four lists alone and then all of them together, which gives five rows.

With only `/api/currencies` failing, `currencyFailed` must show "Valyutalarni yuklab bo'lmadi", while the warehouse, legal entity and accepted-by boxes show with two entries each and without their failed views. The two warehouses served, `w1` and `w2`, are where that number comes from. With all four failing, each view must carry its own text. The number gets a name, `headerEntries`, and the comment beside the served lists must mention it, since adding an entry there now affects both it and the "offered" column.

I considered pressing one retry button while all four lists fail, but I leave that out. Four error views probably take more room than four boxes, and `click` sends the mouse to a position in a window of 1024 by 700, so a button pushed below the edge would be missed. Such a test would depend on the layout more than on the reads. Recovery of a single list is already covered by the drop-down rows.

I also considered a dropped connection as the second failure, through `FakeReply::drop()`. That is a transport fault and not a bad status, and whether the pages word it the same way still has to be checked. Repeating the 500 stays with the failure whose text the tests already establish.

The new receiving test settles the network before it looks, because a box may well be visible before its list has arrived. For a neighbour it then waits for the box and the count, and checks last that no failed view shows, so an error that appears late is not overlooked. It ends like the others, with an idle network and no QML warnings. The comments at the top of the file and above the class and the drop-down test speak of a single press or of two tests, so they have to follow.

@@ -1,10 +1,11 @@
 /*
- * Loads app pages in a QML harness against a fake server, makes one GET answer with status 500,
- * then turns that answer good and presses the page's own retry button. Both tests are table
- * driven: a row names the QML to load, the path that fails and what has to show afterwards. The
- * first looks at drop-downs, where the error must stand in the box's place; the second looks at
- * lists, pages and a settings block. Both count on a later answer for the same path taking over
- * from an earlier one, and both end with an idle network and no QML warnings.
+ * Loads app pages in a QML harness against a fake server and makes GETs answer with status 500.
+ * The tests are table driven. In two of them a row names the QML to load, the path that fails and
+ * what has to show afterwards; the page's own retry button is pressed twice, first with the server
+ * still failing and then with a good answer. The first looks at drop-downs, where the error must
+ * stand in the box's place; the last looks at lists, pages and a settings block. The one between
+ * them fails one or all lists of the receiving page and presses nothing. All end with an idle
+ * network and no QML warnings.
  */
 #include "qml_harness.h"
 #include "test_context.h"
@@ -16,6 +17,26 @@
 #include <QtTest>
 
 namespace {
+// How many entries each list behind a receiving page's drop-down is served with.
+constexpr int headerEntries = 2;
+
+// A drop-down: the path it reads, the state view in its place when that read failed, the box
+// itself and what the error says.
+struct Picker
+{
+    QString path;
+    QString failed;
+    QString box;
+    QString said;
+};
+
+const Picker receivingPickers[] = {
+    {"/api/warehouses", "warehouseFailed", "warehouseBox", "Omborlarni yuklab bo'lmadi"},
+    {"/api/currencies", "currencyFailed", "currencyBox", "Valyutalarni yuklab bo'lmadi"},
+    {"/api/legal-entities", "legalEntityFailed", "legalEntityBox", "Tashkilotlarni yuklab bo'lmadi"},
+    {"/api/users", "acceptedByFailed", "acceptedByBox", "Xodimlarni yuklab bo'lmadi"},
+};
+
 // Every list the goods documents' headers offer, each read well.
 void serveHeaderLists(TestContext &t)
 {
@@ -25,9 +46,9 @@
     const auto data = [](const char *json) {
         return FakeReply::json(QJsonObject{{"data", QJsonDocument::fromJson(json).array()}});
     };
-    // This list, the currencies, the legal entities and the users hold two entries each. The
-    // "offered" column further down counts on that, so adding an entry here changes the expected
-    // numbers there.
+    // This list, the currencies, the legal entities and the users hold two entries each.
+    // headerEntries and the "offered" column further down count on that, so adding an entry here
+    // changes the expected numbers there.
     t.server.on("GET", "/api/warehouses",
                 data(R"([{"id":"w1","name":"Markaziy"},{"id":"w2","name":"Filial"}])"));
     t.server.on("GET", "/api/currencies",
@@ -40,10 +61,53 @@
     t.server.on("POST", "/api/assistant/scan-receiving",
                 FakeReply::json(QJsonObject{{"data", QJsonObject{{"items", QJsonArray{}}}}}));
 }
+
+// What is wrong with the error in a drop-down's place; empty when it stands as it should. The
+// error text and the button are searched for inside the failed view, not in the whole window: the
+// receiving page has four drop-downs with a failed view each, and the texts must belong to the
+// right one.
+QString pickerFault(QmlHarness &qml, const Picker &picker)
+{
+    QQuickItem *view = qml.find(picker.failed);
+    QQuickItem *error = findItem(view, "stateError");
+    if (!error)
+        return "no error text in " + picker.failed;
+    const QString said = error->property("text").toString();
+    if (said != picker.said)
+        return "the error says: " + said;
+    QQuickItem *retry = findItem(view, "stateRetry");
+    if (!retry || !retry->isVisible())
+        return "no retry button in " + picker.failed;
+    const QString label = retry->property("text").toString();
+    if (label != "Qayta urinish")
+        return "the retry button says: " + label;
+    if (qml.shows(picker.box))
+        return picker.box + " shows beside its error";
+    return {};
+}
+
+// The same for a list or page, where `shown` is the item that only a good answer brings.
+QString pageFault(QmlHarness &qml, const QString &shown)
+{
+    QQuickItem *error = findItem(&qml.window, "stateError");
+    if (!error)
+        return "no error text";
+    const QString said = error->property("text").toString();
+    if (said != "Ma'lumotni yuklab bo'lmadi")
+        return "the error says: " + said;
+    // Both checks are needed: some rows wait for an item other than "stateEmpty", such as
+    // "tasksEmpty", and the kit's empty text must not stand beside the error there either.
+    if (findItem(&qml.window, shown))
+        return shown + " stands beside the error";
+    if (findItem(&qml.window, "stateEmpty"))
+        return "the kit's empty text stands beside the error";
+    return {};
+}
 } // namespace
 
 // A list or page whose read fails shows the kit's error with "Qayta urinish",
-// never its empty text; retrying with the server answering shows the answer.
+// never its empty text; retrying while the server still fails shows the error
+// again, and retrying with the server answering shows the answer.
 class FailedReadsTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +115,8 @@
 private Q_SLOTS:
     // A header's drop-down whose list could not be read shows that, with
     // "Qayta urinish", in its place: never an empty list to pick from. The
-    // retry reads the list again and the drop-down offers it.
+    // retry reads the list again: the error comes back if that read fails
+    // too, and the drop-down offers the list once it was read.
     void failedPickerReadIsNotAnEmptyList_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -150,25 +215,30 @@
         // The reply comes in through the event loop, so the view is waited for. Once it shows, the
         // checks after it can look at once.
         QTRY_VERIFY(qml.shows(failed));
-        // The error text and the button are searched for inside this view, not in the whole
-        // window: the receiving page has four drop-downs with a failed view each, and the texts
-        // must belong to the right one.
-        QQuickItem *view = qml.find(failed);
-        QCOMPARE(findItem(view, "stateError")->property("text").toString(), said);
-        QQuickItem *retry = findItem(view, "stateRetry");
-        QVERIFY(retry && retry->isVisible());
-        QCOMPARE(retry->property("text").toString(), QString("Qayta urinish"));
-        QVERIFY(!qml.shows(box));
-
-        // Taken after the failure has shown, so reads made while loading are left out and the
+        const Picker picker{path, failed, box, said};
+        QCOMPARE(pickerFault(qml, picker), QString());
+
+        // Pressed while the path still answers 500: the list is read again and the error is back.
+        int asked = t.server.count("GET", path);
+        QVERIFY(nextFrame(&qml.window));
+        qml.click(findItem(qml.find(failed), "stateRetry"));
+        QTRY_VERIFY(t.server.count("GET", path) > asked);
+        // The second failure is handled first, so the error looked at is not the first one still
+        // standing.
+        settleNetwork(t);
+        QTRY_VERIFY(qml.shows(failed));
+        QCOMPARE(pickerFault(qml, picker), QString());
+
+        // Taken again after the second failure, so the reads so far are left out and the good
         // retry can be measured by itself.
-        const int asked = t.server.count("GET", path);
+        asked = t.server.count("GET", path);
         // Sets all the lists again, which puts a good answer over the 500 for this path whichever
         // list the row is about.
         serveHeaderLists(t);
         // Clicked once the layout has placed it.
         QVERIFY(nextFrame(&qml.window));
-        qml.click(retry);
+        // Looked up afresh: the view may have been made anew for the second failure.
+        qml.click(findItem(qml.find(failed), "stateRetry"));
         QTRY_VERIFY(qml.shows(box));
         // One press means one read: a retry that asked twice, or that showed the box without
         // asking, fails here.
@@ -183,7 +253,47 @@
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 
-    // Each row holds a page, the path that fails and the reply given to the retry. Most replies
+    // The receiving page has four drop-downs, each over a list of its own. A
+    // list that fails puts its own error in its own box's place and leaves
+    // the others to offer theirs, whether it fails alone or with the rest.
+    void failedPickerLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QStringList>("failing"); // the paths that answer 500
+
+        QStringList every;
+        for (const Picker &picker : receivingPickers) {
+            QTest::addRow("only %s", qPrintable(picker.path)) << QStringList{picker.path};
+            every << picker.path;
+        }
+        QTest::newRow("every list") << every;
+    }
+    void failedPickerLeavesTheOthersAlone()
+    {
+        QFETCH(QStringList, failing);
+        TestContext t;
+        // The good answers first: a later one for the same path wins.
+        serveHeaderLists(t);
+        for (const QString &path : failing)
+            t.server.on("GET", path, FakeReply::json(500, QJsonObject{}));
+        QmlHarness qml;
+        QVERIFY(qml.load("import Dorvexa.Receiving\nReceivingScreen {}"));
+        // Each list has been answered before any box is judged.
+        settleNetwork(t);
+        for (const Picker &picker : receivingPickers) {
+            if (failing.contains(picker.path)) {
+                QTRY_VERIFY2(qml.shows(picker.failed), qPrintable(picker.failed));
+                QCOMPARE(pickerFault(qml, picker), QString());
+                continue;
+            }
+            QTRY_VERIFY2(qml.shows(picker.box), qPrintable(picker.box));
+            QTRY_COMPARE(qml.find(picker.box)->property("count").toInt(), headerEntries);
+            QVERIFY2(!qml.shows(picker.failed), qPrintable(picker.failed));
+        }
+        QTRY_VERIFY(networkIdle(t));
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+
+    // Each row holds a page, the path that fails and the reply given to the last retry. Most replies
     // hold no rows on purpose: the empty text must be missing after the failure and present after
     // an answer that really is empty, which is the difference under test.
     void failedReadIsNotAnEmptyAnswer_data()
@@ -264,15 +374,21 @@
         QmlHarness qml;
         QVERIFY(qml.load(page));
         QTRY_VERIFY(findItem(&qml.window, "stateRetry"));
-        QQuickItem *error = findItem(&qml.window, "stateError");
-        QVERIFY(error);
-        QCOMPARE(error->property("text").toString(), QString("Ma'lumotni yuklab bo'lmadi"));
-        // Both checks are needed: some rows wait for an item other than "stateEmpty", such as
-        // "tasksEmpty", and the kit's empty text must not stand beside the error there either.
-        QVERIFY(!findItem(&qml.window, shown));
-        QVERIFY(!findItem(&qml.window, "stateEmpty"));
-
-        const int asked = t.server.count("GET", path);
+        QCOMPARE(pageFault(qml, shown), QString());
+
+        // Pressed while the path still answers 500: read again, and the error is back once that
+        // failure has been handled.
+        int asked = t.server.count("GET", path);
+        QVERIFY(nextFrame(&qml.window));
+        qml.click(findItem(&qml.window, "stateRetry"));
+        QTRY_VERIFY(t.server.count("GET", path) > asked);
+        settleNetwork(t);
+        QTRY_VERIFY(findItem(&qml.window, "stateRetry"));
+        QCOMPARE(pageFault(qml, shown), QString());
+
+        // The next press waits for the layout to have placed the button again.
+        QVERIFY(nextFrame(&qml.window));
+        asked = t.server.count("GET", path);
         // The reply must be a JSON object at its top level. object() turns anything else, text
         // that does not parse included, into an empty object, and the row would then test another
         // reply than the one written.
